In the frame's status bar, a part's text that is wider than the part is cut off at the edge with no sign that anything is missing. When the text has tab-separated pieces, the left, centred and right pieces are painted over each other as soon as they meet, and neither can be read. Pieces should keep clear of each other, with the centred one moving aside if that is enough. Text that still does not fit should end in an ellipsis, long pieces giving way before short ones, and resting the mouse on such a part should show its full text. Text that fits comfortably should look as it does today.

The text loop in `StatusBarWidget::paintEvent` splits a part's text at tabs and draws up to three pieces. Each piece goes into the same rectangle, `area.adjusted(4, 0, -4, 0)`, and only the alignment differs. No piece knows how wide its neighbours are, and nothing measures the text before it is drawn. That is the whole cause of the problem.

Two faults follow. The first is overlap: a long left piece runs under the centred one, and a long right piece runs back over it. The second is silent loss: `drawText` without `Qt::TextDontClip` clips at the rectangle, so an overlong left piece loses its end, a right-aligned one loses its beginning and a centred one loses both sides. The user sees a plausible text and cannot tell that part of it is missing.

Take a part with 200 pixels of text room and pieces that are 90, 40 and 20 pixels wide. Today the left piece covers 0 to 90 and the centred piece covers 80 to 120, so ten pixels are printed twice, although the three pieces together need only 150 pixels. Nothing has to be shortened here. The centred piece only has to start at 94, which leaves a gap of 4 after the left piece, so it is shifted by 14 pixels and ends at 134, well before the right piece at 180.

Now take the same 200 pixels with pieces of 120, 60 and 50. Today the left piece and the centred piece collide between 70 and 120. Together the pieces need 230 pixels, and after two gaps of 4 only 192 are available, so something must give way. The 50 and the 60 keep their full width, and the left piece gets the remaining 82 and ends in an ellipsis. The centred piece moves from 70 to 86, ends at 146, and the right piece starts at 150.

The sharing rule in `ShareRoom` visits the pieces from narrowest to widest and gives each one the smaller of what it wants and an equal share of what is left. If everything fits, each piece gets exactly its own width, because the narrowest can never want more than an equal share. If not, the shortage falls on the widest pieces. I prefer this to a fixed priority such as left before right. The layer gives no hint which piece matters most, and a short value next to a long message is useless once it is cut.

An empty piece wants no width, so it goes first and takes none, and the number of gaps counts only pieces that hold text. A part with a single piece therefore keeps its full room and is shortened only when it is wider than that room. Missing pieces are padded with empty strings, and anything after a third tab stays undrawn, as it is today.

For text that already fits, I want the drawing to stay where it is. I therefore keep calling `drawText` with the same rectangle and the same alignment flags, and express the centred piece's move as a translation of that rectangle. When the piece does not need to move, the translation is zero and Qt does its own centring exactly as before. Computing a tight rectangle around the piece instead could shift it by a pixel through rounding. The one visible difference for text that is whole today is that pieces closer together than 4 pixels now count as colliding.

Rounding matters for the ellipsis too. `horizontalAdvance` returns an integer, while the real width of a text can be fractional. If every piece went through `elidedText` with its rounded width, a text that fits could be shortened by mistake. So I shorten a piece only when the width it is given is smaller than the width it wants. I use `Qt::ElideRight` for all three pieces, because the start of a text usually says what it is about, and that holds for the right-aligned one as well.

Very narrow parts need some care. The room can be smaller than the gaps, or even negative once the margins are taken off, so it is held at zero before it is shared. In that case no piece is given any width and the start of the centred piece is not computed; in every other case its lowest allowed start never lies beyond its highest one. `std::clamp` would be defined for such bounds, but I use nested `std::min` and `std::max`, which do the same there. When not even the ellipsis fits, Qt probably returns an empty string, and an empty space is the honest result there.

An ellipsis says that text is missing but does not give it back, hence the tool tip. The obvious place would be an override of `event`, but `StatusBarWidget` declares only `paintEvent` as an override, and I want to keep the class declaration as it is. Setting one tool tip on the whole widget from `Refresh` would not do either, because the bar has several parts and the tip must match the one under the mouse. A small event filter, created in the constructor and owned by the bar, handles `QEvent::ToolTip` and finds the part from the position. It ignores every other event type.

The filter and the painter must agree on what counts as shortened. Both therefore call the same layout function with the bar's own `fontMetrics()`, and both take the part's rectangle from the same helper. The full text is filled in only when at least one piece was shortened, so parts whose text is whole show no tip. The tip is tied to the part's area, so it disappears when the mouse moves to another part.

A tool tip guesses whether its string is rich text, so a status text containing angle brackets could be interpreted as markup. `Qt::convertFromPlainText` escapes such characters and keeps the spaces. The non-empty pieces are joined with line breaks, one on each line, since a tab has no sensible meaning inside a tip. The tip shows the text as it was when it opened. I do not close it from `Refresh`, because a bar that is updated continuously would then never let the user read it.

One thing still has to be checked outside this code: the filter only works if the bar receives mouse events. The constructor sets nothing that would prevent it. The Qt backend creates the bar as a child of the client widget, and if it also made the bar transparent to the mouse, the tips would not appear. I think that is unlikely. The progress bar is a child of the status bar, and Qt passes an unhandled tool tip event up to the parent, so resting on it should still reach the filter.

Tests should pin down both examples above by measuring texts with the bar's font and choosing part widths to match. In the first, all pieces stay whole and the centred one moves; in the second, only the longest is shortened. A third case should render a part whose text fits comfortably and compare it with a plain `drawText` into the same rectangle. For the tip, sending a `QHelpEvent` to the bar over a shortened part should make `QToolTip::text()` contain the full text, and over a part that fits it should not open a tip.

@@ -3,12 +3,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <qdrawutil.h>
 
 #include "platform/qt/qt_internal.h"
@@ -32,6 +38,65 @@
     if (url.isLocalFile()) paths.push_back(FromQt(url.toLocalFile()));
   }
   return paths;
+}
+
+// A status bar part: parts keep a small gap between their borders, as on the desktop.
+QRect PartArea(WindowHandle window, int part) {
+  return ToQRect(StatusBarPartRect(window, part)).adjusted(0, 2, -2, -1);
+}
+
+QRect PartTextArea(WindowHandle window, int part) { return PartArea(window, part).adjusted(4, 0, -4, 0); }
+
+// Shares `room` among three pieces of text: each gets the width it wants when
+// all fit, else the narrow ones keep theirs and the wide ones share the rest.
+std::array<int, 3> ShareRoom(const std::array<int, 3>& wanted, int room) {
+  std::array<int, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+  std::array<int, 3> given{};
+  int waiting = 3;
+  for (int i : order) {
+    given[i] = std::min(wanted[i], room / waiting);
+    room -= given[i];
+    --waiting;
+  }
+  return given;
+}
+
+// A part's text as it is drawn. Tabs split it: left-aligned, then centred, then right-aligned.
+struct PartText {
+  QStringList pieces;   // always three, with an ellipsis where one does not fit
+  int centreShift = 0;  // how far the centred piece moves aside for its neighbours
+  QString full;         // the unshortened pieces, one on each line; empty when none is shortened
+};
+
+PartText LayOutPartText(WindowHandle window, int part, const QFontMetrics& metrics) {
+  constexpr int kPieceGap = 4;
+  PartText laid;
+  laid.pieces = ToQt(GetStatusBarText(window, part)).split(QLatin1Char('\t')).mid(0, 3);
+  while (laid.pieces.size() < 3) laid.pieces.append(QString());
+  std::array<int, 3> wanted{};
+  int filled = 0;
+  for (int i = 0; i < 3; ++i) {
+    wanted[i] = metrics.horizontalAdvance(laid.pieces[i]);
+    if (wanted[i] > 0) ++filled;
+  }
+  int room = PartTextArea(window, part).width();
+  std::array<int, 3> given = ShareRoom(wanted, std::max(0, room - kPieceGap * std::max(0, filled - 1)));
+  if (given != wanted) {
+    QStringList whole = laid.pieces;
+    whole.removeAll(QString());
+    laid.full = whole.join(QLatin1Char('\n'));
+    for (int i = 0; i < 3; ++i) {
+      if (given[i] < wanted[i]) laid.pieces[i] = metrics.elidedText(laid.pieces[i], Qt::ElideRight, given[i]);
+    }
+  }
+  if (given[1] > 0) {
+    int start = (room - given[1]) / 2;
+    int first = given[0] > 0 ? given[0] + kPieceGap : 0;
+    int last = room - given[1] - (given[2] > 0 ? given[2] + kPieceGap : 0);
+    laid.centreShift = std::max(first, std::min(start, last)) - start;
+  }
+  return laid;
 }
 
 // Activation of a top-level widget: frames also gain or lose the focus.
@@ -69,6 +134,34 @@
   Deliver([window] { ReportClose(window); });
 }
 
+// Shows the full text of a status bar part while the mouse rests on it, when
+// the part shows it shortened. The bar owns it.
+class PartTips : public QObject {
+ public:
+  PartTips(WindowHandle window, QWidget* bar) : QObject(bar), window_(window) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* bar = static_cast<QWidget*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    int parts = StatusBarPartCount(window_);
+    for (int part = 0; part < parts; ++part) {
+      QRect area = PartArea(window_, part);
+      if (!area.contains(help->pos())) continue;
+      QString full = LayOutPartText(window_, part, bar->fontMetrics()).full;
+      if (full.isEmpty()) return false;
+      // Escaped, as a tool tip would read markup in the text.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full), bar, area);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  WindowHandle window_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- SurfaceWidget
@@ -226,6 +319,7 @@
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   progress_->hide();
+  new PartTips(window, this);
 }
 
 void StatusBarWidget::Refresh() {
@@ -245,16 +339,15 @@
   painter.drawLine(0, 0, width(), 0);
   int parts = StatusBarPartCount(window_);
   for (int part = 0; part < parts; ++part) {
-    Rect r = StatusBarPartRect(window_, part);
-    // Parts keep a small gap between their borders, as on the desktop.
-    QRect area = ToQRect(r).adjusted(0, 2, -2, -1);
+    QRect area = PartArea(window_, part);
     if (StatusBarPartHasBorder(window_, part)) qDrawShadePanel(&painter, area, palette(), true, 1);
-    // Tabs split the text: left-aligned, then centred, then right-aligned.
     constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    QStringList pieces = ToQt(GetStatusBarText(window_, part)).split(QLatin1Char('\t'));
+    PartText text = LayOutPartText(window_, part, fontMetrics());
+    QRect room = PartTextArea(window_, part);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (qsizetype i = 0; i < pieces.size() && i < 3; ++i) {
-      painter.drawText(area.adjusted(4, 0, -4, 0), kAlign[i] | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
+    for (int i = 0; i < 3; ++i) {
+      QRect place = i == 1 ? room.translated(text.centreShift, 0) : room;
+      painter.drawText(place, kAlign[i] | Qt::AlignVCenter | Qt::TextSingleLine, text.pieces[i]);
     }
   }
 }
